When a check fails in the admissions desk tests, the test returns at once and its own clean-up at the end never runs. Admissions it inserted stay in the test database, or its transaction stays open with extra departments, doctors and social securities. Later tests count on the seeded set, so one real failure can cause misleading ones further on. Stored admissions and open transactions should be undone after a test whether it passes or fails, with the desk already gone. If the seeded lists are then not back to their size, the test that caused it should be the one reported.

The weakness is in where the tests undo their work. QCOMPARE and QVERIFY return from the current function when they fail, so a statement placed after them runs only on success. The deletions of admissions 77 and 31, the deletion of 901, 902 and 903, and the RollbackTransaction at the end of listsReadAgainWhenShown all stand in that position. In the one situation where the shared data most needs protecting, the clean-up is skipped.

Take listsReadAgainWhenShown with its first check after the second show failing, because 'GÖZ' is missing from EditBolum1. Under the present lines the function returns there. The inner block ends and the desk is destroyed, but RollbackTransaction is never reached. The level opened by StartTransaction stays open, and on that same connection TBL_BOLUM has 3 rows instead of 2, TBL_SOSYAL_GUVENCE has 3 instead of 2, and doctor 9 is active beside 5 and 6.

Everything that runs afterwards then reads that altered set, because the fixture uses one connection for the whole run. A test that opens a transaction of its own would only nest inside the forgotten one, so its rollback would not bring the seeded rows back either. A later test that counts those rows would fail as well, and only the first failure would point at a real fault.

The follow-up number test shows the same defect with plain rows. If the first comparison with "SON1" fails, the delete for 901, 902 and 903 is not executed, and the three admissions of person 1 remain. A later desk that looks for an earlier follow-up number of 10000000146 would find them, although its own test never stored them.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. The file uses the counterpart, init(), to restore the facility codes before each test. Putting the undoing into cleanup() therefore follows a pattern the fixture already has, and it needs no new include and no helper type.

I also consider a scope guard in each test, or a TKorTransaction object for the tests that open a transaction. Both would run on an early return. However, each would have to be declared before the desk so that the desk is destroyed first, and nothing would enforce that order in the next test somebody writes. A guard's destructor is also a poor place for a statement that may raise. With cleanup(), the test function has returned, so its local desk is already gone.

That ordering matters because the tests for 77 and 31 call d.reset() just before deleting, so that an open visit record does not outlive its row. Once the deletion happens after the function has returned, the unique_ptr has destroyed the desk anyway, and those explicit resets have no purpose. The comment on Masa() tells a test to reset the desk before deleting rows, so it has to describe the new order instead.

Inside cleanup() the transaction levels come first. A deletion executed inside a level that is then rolled back would itself be undone, and PostgreSQL refuses further statements in a transaction that has already failed. I read TransactionCount once and call RollbackTransaction that many times, rather than looping until the counter is zero. If a rollback ever failed to lower the counter, the bounded loop would still end, and the comparison with 0 right after it would report the problem.

For the admissions I delete by patient and not by a list of keys. The seed has persons 1 to 4, and the admissions the tests insert belong to persons 1 and 2. A condition on KIMLIK_REF between 1 and 4 therefore covers 31, 77 and the three 900 rows. It also covers a future test that picks another REF for one of these persons, which a list of keys would silently miss.

After the undoing, cleanup() counts departments, active doctors and social securities and expects 2 of each. This is the part that pins the behaviour down. A failure inside cleanup() is reported under the test that has just run, so a test that commits a stray row is named itself, instead of some later test with a puzzling combo box count. The doctor count uses TIP = 0 and DURUM = 0, which are the values the seed gives to doctors 5 and 6.

With the same example input under the new lines, the missing 'GÖZ' still fails listsReadAgainWhenShown at the same check. The desk is destroyed on return, cleanup() finds TransactionCount at 1 and rolls back once, and the inserted department, doctor and social security disappear. The three counts read 2, 2 and 2, and the next test starts from the seeded set. In the passing case the same rollback happens, only slightly later than today.

In listsReadAgainWhenShown the inner braces exist only so that the desk is destroyed before the rollback on the following line. With the rollback in cleanup(), the function's own scope does that job, so the body can lose one level of indentation. Its checks, their order and the inserted rows stay as they are. A comment at StartTransaction says who ends the level, because a start without a visible end would otherwise look like a mistake.

For handsTheEntryToTheAction, the granularity of the hook is important. It runs the same function once per layout, and the present comment says that removing row 77 lets the second layout start from a fresh insert. Since cleanup() also runs between data rows, that still holds, and it now holds when the first layout fails too. The reset of Barkod_YaziciAdi is a setting and not a stored row, so it stays in the test.

The cost is one deletion and one counting query after every test. The statement recorder sees them as well, since they go over the application connection, but the comment on m_sql already requires a test to clear the list right before the step it measures, so they should not enter any count. If the deletion itself raises, for example because the connection is lost, the run should fail there, which is better than continuing on data nobody can vouch for.

@@ -4,8 +4,8 @@
  * once and seeds people, doctors, departments and social securities that the tests share. A test
  * picks a layout through the global facility codes, builds its own desk, acts on it and reads the
  * result from the desk, the embedded list, the recorded statements or the recorded messages. Rows
- * added by a test are deleted or rolled back at its end, because later tests count on the seeded
- * set.
+ * added by a test are deleted or rolled back in cleanup(), also when one of its checks fails,
+ * because later tests count on the seeded set.
  */
 #include "BankoF.h"
 #include "CurrentParam.h"
@@ -142,8 +142,8 @@
   }
 
   // The desk is shown, not just built, because visibility, focus and the clearing on show are part
-  // of what is tested. The caller owns it; a test that deletes rows the desk displays resets it
-  // first.
+  // of what is tested. The caller owns it as a local of the test, so it is gone before cleanup()
+  // deletes the rows it displays.
   std::unique_ptr<TFormBankoF> Masa()
   {
     auto d = std::make_unique<TFormBankoF>();
@@ -201,6 +201,34 @@
   {
     CurrentParam.Medula_Tesis_Kodu = 11068894;
     CurrentParam.M3_Tesis_Kodu = 0;
+  }
+
+  // Qt runs this after each test function and after each data row, also when a failed check has
+  // left the test early. The locals of the test are destroyed by then, so no desk still shows the
+  // rows that go here.
+  void cleanup()
+  {
+    // The levels a test left open go first: a deletion made inside one would be undone with it,
+    // and a level that has failed on the server takes no further statement.
+    for (int seviye = m_dm->TransactionCount; seviye > 0; --seviye)
+      m_dm->RollbackTransaction();
+    QCOMPARE(int(m_dm->TransactionCount), 0);
+    // The admissions of the tests belong to the seeded persons, whatever REF a test gives them.
+    Exec(QStringLiteral("delete from TBL_HSTKABUL where KIMLIK_REF between 1 and 4"));
+    // The seeded lists must be back to their size. A failure here is reported under the test that
+    // has just run, and not under a later one that finds an entry too many or too few.
+    QSqlQuery q = m_dm->AppConnection.Exec(
+        QStringLiteral("select (select count(*) from TBL_BOLUM), "
+                       "(select count(*) from TBL_PERSONEL where TIP = 0 and DURUM = 0), "
+                       "(select count(*) from TBL_SOSYAL_GUVENCE)"));
+    QVERIFY(q.next());
+    const int bolumler = q.value(0).toInt();
+    const int doktorlar = q.value(1).toInt();
+    const int guvenceler = q.value(2).toInt();
+    q.finish();
+    QCOMPARE(bolumler, 2);
+    QCOMPARE(doktorlar, 2);
+    QCOMPARE(guvenceler, 2);
   }
 
   void embedsTheListByName()
@@ -596,10 +624,6 @@
     QVERIFY(ziyaret->property("AcilistaBarkodYazdir").toBool());
     QCOMPARE(yazicilar, QStringList{QString()});  // the label printed at once, its printer asked
     CurrentParam.Barkod_YaziciAdi.clear();
-    // The desk goes first, since its open visit record still shows row 77. Removing the row also
-    // lets the second layout start from a fresh insert.
-    d.reset();
-    Exec(QStringLiteral("delete from TBL_HSTKABUL where REF = 77"));
   }
 
   // No field is filled and ProtokolCalistir is left as the desk has it. The page count staying at
@@ -774,8 +798,6 @@
     emit d->cxPageControl1->tabCloseRequested(1);
     QCOMPARE(d->cxPageControl1->count(), 1);
     QVERIFY(gone.isNull());
-    d.reset();
-    Exec(QStringLiteral("delete from TBL_HSTKABUL where REF = 31"));
   }
 
   void plainLayout()
@@ -839,37 +861,36 @@
   // again; what was chosen stays chosen.
   void listsReadAgainWhenShown()
   {
+    // Left open on purpose: cleanup() rolls it back once the desk is gone, also after a failed
+    // check.
     m_dm->StartTransaction();
-    {
-      auto d = Masa();
-      d->EditDoktor1->setCurrentIndex(Sira(d->EditDoktor1, QStringLiteral("MEHMET ÖZ")));
-      d->EditSGKurum1->setCurrentIndex(Sira(d->EditSGKurum1, QStringLiteral("ÖZEL")));
-      const QString provizyon = d->EditProvizyonTipi->currentText();
-      // Hiding and showing again is what triggers the new read; the rows are added in between,
-      // while the desk is out of sight.
-      d->hide();
-      Exec(QStringLiteral("insert into TBL_BOLUM (REF, ACK, MEDULA_BRANS_KODU, DOKTOR_REF) values (3, 'GÖZ', '2900', 5)"));
-      Exec(QStringLiteral("insert into TBL_PERSONEL (REF, TIP, DURUM, ADISOYADI, SOYADI) values (9, 0, 0, 'CAN', 'ER')"));
-      Exec(QStringLiteral("insert into TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO) values (3, 'YEŞİL KART', 3)"));
-      d->show();
-      QVERIFY(Sira(d->EditBolum1, QStringLiteral("GÖZ")) >= 0);
-      QVERIFY(Sira(d->cxImageComboBox1, QStringLiteral("GÖZ")) >= 0);
-      QVERIFY(Sira(d->EditDoktor1, QStringLiteral("CAN ER")) >= 0);
-      QVERIFY(Sira(d->EditSGKurum1, QStringLiteral("YEŞİL KART")) >= 0);
-      QVERIFY(Sira(d->EditSosyalGuvence1, QStringLiteral("YEŞİL KART")) >= 0);
-      QCOMPARE(d->EditSosyalGuvence1->itemText(0), QStringLiteral("<Tamamı>"));
-      // New rows may move the entries, so a choice has to be restored by what it stands for and
-      // not by its old position.
-      QCOMPARE(d->EditDoktor1->currentText(), QStringLiteral("MEHMET ÖZ"));
-      QCOMPARE(d->EditSGKurum1->currentText(), QStringLiteral("ÖZEL"));
-      QCOMPARE(d->EditProvizyonTipi->currentText(), provizyon);
-      // The new department brings its defaults, read with the list.
-      d->EditBolum1->setCurrentIndex(Sira(d->EditBolum1, QStringLiteral("GÖZ")));
-      // Department 3 names doctor 5, which replaces MEHMET ÖZ. This works only if the defaults
-      // were read again together with the names.
-      QCOMPARE(d->EditDoktor1->currentText(), QStringLiteral("AYŞE KAYA"));
-    }
-    m_dm->RollbackTransaction();
+    auto d = Masa();
+    d->EditDoktor1->setCurrentIndex(Sira(d->EditDoktor1, QStringLiteral("MEHMET ÖZ")));
+    d->EditSGKurum1->setCurrentIndex(Sira(d->EditSGKurum1, QStringLiteral("ÖZEL")));
+    const QString provizyon = d->EditProvizyonTipi->currentText();
+    // Hiding and showing again is what triggers the new read; the rows are added in between,
+    // while the desk is out of sight.
+    d->hide();
+    Exec(QStringLiteral("insert into TBL_BOLUM (REF, ACK, MEDULA_BRANS_KODU, DOKTOR_REF) values (3, 'GÖZ', '2900', 5)"));
+    Exec(QStringLiteral("insert into TBL_PERSONEL (REF, TIP, DURUM, ADISOYADI, SOYADI) values (9, 0, 0, 'CAN', 'ER')"));
+    Exec(QStringLiteral("insert into TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO) values (3, 'YEŞİL KART', 3)"));
+    d->show();
+    QVERIFY(Sira(d->EditBolum1, QStringLiteral("GÖZ")) >= 0);
+    QVERIFY(Sira(d->cxImageComboBox1, QStringLiteral("GÖZ")) >= 0);
+    QVERIFY(Sira(d->EditDoktor1, QStringLiteral("CAN ER")) >= 0);
+    QVERIFY(Sira(d->EditSGKurum1, QStringLiteral("YEŞİL KART")) >= 0);
+    QVERIFY(Sira(d->EditSosyalGuvence1, QStringLiteral("YEŞİL KART")) >= 0);
+    QCOMPARE(d->EditSosyalGuvence1->itemText(0), QStringLiteral("<Tamamı>"));
+    // New rows may move the entries, so a choice has to be restored by what it stands for and
+    // not by its old position.
+    QCOMPARE(d->EditDoktor1->currentText(), QStringLiteral("MEHMET ÖZ"));
+    QCOMPARE(d->EditSGKurum1->currentText(), QStringLiteral("ÖZEL"));
+    QCOMPARE(d->EditProvizyonTipi->currentText(), provizyon);
+    // The new department brings its defaults, read with the list.
+    d->EditBolum1->setCurrentIndex(Sira(d->EditBolum1, QStringLiteral("GÖZ")));
+    // Department 3 names doctor 5, which replaces MEHMET ÖZ. This works only if the defaults
+    // were read again together with the names.
+    QCOMPARE(d->EditDoktor1->currentText(), QStringLiteral("AYŞE KAYA"));
   }
 
   void clearing()
@@ -994,7 +1015,6 @@
     d->EditTCKimlik1->setText(QStringLiteral("20000000292"));
     d->BtnEskiTakipNo->click();
     QCOMPARE(d->EditEskiTakipNo->text(), QStringLiteral("SON1"));  // none: unchanged
-    Exec(QStringLiteral("delete from TBL_HSTKABUL where REF in (901, 902, 903)"));
   }
 
   // The auxiliary screen belongs to others: its buttons wait; the patient picker is there.
